The map tests promise that the world's requests for another map and for the main menu are carried out, but the question test stops once the closing pause has begun, and the three roads out never end the program during that pause. A regression there could lose the player's map state unnoticed. Please cover closing the program during the pause, the way from "Yes" to the menus, a main menu request, a request that loads the current map again, and a dead craft whose map state must not be written. The opening comment should promise only what is tested.

The opening comment makes two promises. The roads out of a played map keep its state, and the world's requests for another map, a restore after death and the main menu are carried out. The Road enum backs the first promise with three values: kWindowClosed, kQuitRequest and kQuestionOpen. For the second, the question test comes nearest, and it ends at the check that worldState is kWorldClosing, which is only the start of leaving.

The closing pause matters because the map is still loaded while it runs. The world header describes world state 6 as running the closing pause inside WorldUpdate, and WorldUnload as the call that saves the map state, destroys the kinds and frees the map. If the window closes between those two moments, Shutdown has to do the unloading. Nothing in the present enum reaches that moment, because kQuestionOpen ends the program while the question still waits for an answer.

So the first addition is a fourth road, kClosingPause. It fits the parameterised test well, since the checks after the switch are the ones I want: the state file exists, the player data exists, the craft is destroyed once, and the map is gone. A separate test would only copy those checks.

To reach the pause I need the key sequence that the question test already uses: set the current latch of kActGoToMenu, step, check for kScreenChoice, then send 0x25, 0x25 and 0x0D with an idle step after each. Three cases now need it, so I move it into the fixture as AnswerYes. The question test calls it and keeps its own checks on the focus, the thrust and the world state. The steps are the same in number and order, so the test proves what it proved before.

The alternative is to set worldState to kWorldClosing directly. That is shorter, but it skips whatever the driver does when it handles the answer, and the handover from the question to the pause is exactly what could break. Going through the keys keeps that part under test.

The second addition follows the same answer to its end. After AnswerYes the map must still be loaded with craftsDestroyed at 0, and then the driver steps until screenState is kScreenMenus. I don't know the exact length of the pause from the headers, so I use a bound instead of an exact count: 500 steps of 40 ms are 20 seconds of game time, which is probably far more than the pause needs. The loop stops as soon as the state arrives, so a generous bound costs nothing when the driver behaves.

The bounded wait becomes StepUntil, which takes a screen state and a step limit and asserts the state at the end. Asserting inside the helper means that a driver stuck in some other state fails with the two values, 5 expected for kScreenMenus against whatever it holds, and does not hang the test run.

The third addition covers the main menu request by itself. The world asks for it through SetScreenState on its host, and GameDriver implements that host, so the test makes the same call with kScreenToMainMenu. Afterwards map1_1.sav must exist, craftsDestroyed must be 1 and WorldMapLoaded must be false. I then shut the driver down and repeat the checks, because a driver that unloads again at shutdown would raise the count to 2.

The fourth is the request for another map. The safest target is the map already being played: its data is known to load, because EnterMap has just loaded it, and its player record matches the entry in use. I copy currentMapFile into nextMap explicitly, as both arrays hold 256 bytes, so the test does not depend on what loading leaves in nextMap. Naming a second map would tie the test to game data that I would have to check first.

Loading the same map again has one trap: the map name cannot show that anything happened. The counters can. After EnterMap, cratesMade is 1 and craftsDestroyed is 0. If the driver simply went back to playing without unloading, they would stay at 1 and 0. With the request carried out they become 2 and 1, while the map is loaded and its craft is alive. The state file must also exist, since the first visit ended with a living craft.

The fifth case is the other side of the save rule. WorldUnload is documented to save the map state when the player lives, and the roads out check only the saving side. With a craft in state 2 and energy 0, closing the program must leave map1_1.sav absent, destroy the craft once and free the map. I set both fields because WorldPlayerAlive looks at the state, while the save may probably look at the energy as well. The test should hold whichever of the two decides.

To make the contrast concrete, take energy 250 and state 0 at shutdown: the road checks expect the state file to be present. With energy 0 and state 2 the new case expects it to be absent. A save that ignores the craft's condition passes the present road checks and fails the new case. I leave the player data file out of the dead case, because the header's rule speaks only of the map state.

The opening comment then has to match. I add the closing pause to the roads, say that the state is kept while the craft lives, and drop the restore after death from the list of requests. What the driver does with kScreenRestored still has to be checked in its own code before a test can fix it, and a comment that claims untested behaviour misleads the next reader.

The three outcome checks for a map that was left are the same in two of the new cases, so they share ExpectMapLeft. The roads test keeps its own tuple, since it also checks the player data file. The new cases use the same craft and the same counters as the roads test, and they touch only the test fixture, so no production code changes.

@@ -1,6 +1,6 @@
 // The driver with a map: the roads out of a played map (window closed, quit request, question
-// open) all keep its state, and the world's requests for another map, a restore after death
-// and the main menu are carried out.
+// open, closing pause) all keep its state while the craft lives, and the world's requests for
+// another map and for the main menu are carried out.
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -52,11 +52,33 @@
     ASSERT_TRUE(WorldMapLoaded(&driver.world));
     ASSERT_EQ(cratesMade, 1);
   }
+  // Steps until the driver is in the screen state, at most `steps` times.
+  void StepUntil(uint8_t state, int steps) {
+    for (int i = 0; i < steps && driver.screenState != state; ++i) Step();
+    ASSERT_EQ(driver.screenState, state);
+  }
+  // Opens the menu question and answers "Yes" with the menu keys, which begins the closing
+  // pause.
+  void AnswerYes() {
+    Input.action[kActGoToMenu].current = 1;
+    Step();
+    ASSERT_EQ(driver.screenState, kScreenChoice);
+    for (int vk : {0x25, 0x25, 0x0D}) {  // left, left, select
+      Step(vk);
+      Step();
+    }
+  }
+  // The first map is gone: its state written, its one craft destroyed once.
+  void ExpectMapLeft() {
+    EXPECT_EQ(std::make_tuple(dir.Exists("map1_1.sav"), craftsDestroyed,
+                              WorldMapLoaded(&driver.world)),
+              std::make_tuple(true, 1, false));
+  }
 };
 
 // Whatever ends the program in the middle of a map, the map is unloaded, which writes its
 // state, and the player data is written.
-enum Road { kWindowClosed, kQuitRequest, kQuestionOpen };
+enum Road { kWindowClosed, kQuitRequest, kQuestionOpen, kClosingPause };
 
 class RoadOut : public DriverMapTest, public ::testing::WithParamInterface<Road> {};
 
@@ -79,6 +101,11 @@
       EXPECT_EQ(std::make_tuple(driver.screenState, std::string(driver.choiceText)),
                 std::make_tuple(kScreenChoice, "Go to menu?"));
       break;
+    case kClosingPause:
+      // The question is answered, but the map is not unloaded yet.
+      AnswerYes();
+      EXPECT_EQ(driver.world.worldState, kWorldClosing);
+      break;
   }
   ShutDown();  // the map state and the player data written, the craft destroyed once, the map gone
   EXPECT_EQ(std::make_tuple(dir.Exists("map1_1.sav"), dir.Exists(kPlayerDataFile), craftsDestroyed,
@@ -88,7 +115,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, RoadOut,
-                         ::testing::Values(kWindowClosed, kQuitRequest, kQuestionOpen));
+                         ::testing::Values(kWindowClosed, kQuitRequest, kQuestionOpen,
+                                           kClosingPause));
 
 // The menu keys answer the question only: the console's focus under it does not move, and
 // the select key does not press the console's engine switch as well.
@@ -96,16 +124,58 @@
   EnterMap();
   Entity* craft = driver.world.player->header.entity;
   const int32_t focus = Forms->current->focused;
-  Input.action[kActGoToMenu].current = 1;
-  Step();
-  ASSERT_EQ(driver.screenState, kScreenChoice);
-  for (int vk : {0x25, 0x25, 0x0D}) {  // left, left (to the engine switch), select
-    Step(vk);
-    Step();
-  }
+  AnswerYes();  // in the console, left, left would reach the engine switch and select press it
   EXPECT_EQ(Forms->current->focused, focus);
   EXPECT_EQ(craft->thrust, 0);
   EXPECT_EQ(driver.world.worldState, kWorldClosing);  // "Yes": the closing pause began
+}
+
+// "Yes" leads through the closing pause, with the map still loaded, to the menus.
+TEST_F(DriverMapTest, YesToTheQuestionEndsInTheMenus) {
+  EnterMap();
+  AnswerYes();
+  EXPECT_TRUE(WorldMapLoaded(&driver.world));
+  EXPECT_EQ(craftsDestroyed, 0);
+  StepUntil(kScreenMenus, 500);  // 20 s of game time, a bound and not the pause's length
+  ExpectMapLeft();
+}
+
+// The world's request for the main menu unloads the map, and the end of the program after
+// it finds nothing left to destroy.
+TEST_F(DriverMapTest, TheMainMenuRequestUnloadsTheMapOnce) {
+  EnterMap();
+  driver.SetScreenState(kScreenToMainMenu);
+  StepUntil(kScreenMenus, 20);
+  ExpectMapLeft();
+  ShutDown();
+  ExpectMapLeft();
+}
+
+// The world's request for another map unloads the played one and loads the next. Here the
+// next is the same map again, so the craft's counters tell the two visits apart.
+TEST_F(DriverMapTest, TheNextMapRequestUnloadsAndLoads) {
+  EnterMap();
+  const std::string map = driver.world.currentMapFile;
+  std::copy_n(driver.world.currentMapFile, kMapNameBytes, driver.player.nextMap);
+  driver.SetScreenState(kScreenNextMap);
+  StepUntil(kScreenPlaying, 40);
+  EXPECT_EQ(std::make_tuple(cratesMade, craftsDestroyed, WorldMapLoaded(&driver.world)),
+            std::make_tuple(2, 1, true));
+  EXPECT_TRUE(WorldPlayerAlive(&driver.world));
+  EXPECT_EQ(std::string(driver.world.currentMapFile), map);
+  EXPECT_TRUE(dir.Exists("map1_1.sav"));  // written when the first visit ended
+}
+
+// The state of a map is kept for a living craft only.
+TEST_F(DriverMapTest, ADeadCraftLeavesNoMapState) {
+  EnterMap();
+  driver.world.player->header.state = 2;
+  driver.world.player->energy = 0;
+  ASSERT_FALSE(WorldPlayerAlive(&driver.world));
+  ShutDown();
+  EXPECT_EQ(std::make_tuple(dir.Exists("map1_1.sav"), craftsDestroyed,
+                            WorldMapLoaded(&driver.world)),
+            std::make_tuple(false, 1, false));
 }
 
 // The game's own craft in the first map, seen from either camera.
